A press can reach the same child of a container twice. When a transparent child's press handler removes or reorders views beneath it and then declines the press, the container's walk lands on that child again, and a view raised to the top may be missed. A press should ask each child at most once, in the order found on arrival, passing over views removed since and views added meanwhile. Views removed during a press may live until it ends. The point conversion and the press/move hit test, now repeated, should each be stated once. Moves, releases and searches keep their results.

The trouble is in how onMouseDown walks the children. It counts an index down from getNbViews() - 1, and after each child has been asked it computes the next index as std::min(i, getNbViews()) - 1. The comment there already admits that a child's press may add or remove views of this container. The std::min only keeps the index inside the vector, though; it does not keep it pointing at the next view down.

Take a container at (20, 30) with three transparent children A, B and C at indices 0, 1 and 2, all covering the local point (10, 5). A press at (30, 35) in the parent's coordinates converts to that point, so C is asked first with i equal to 2. Suppose that C's handler removes A and returns kMouseEventNotHandled. The children are now B and C, getNbViews() is 2, and the next index is min(2, 2) - 1, which is 1. That is C again, so C gets the same press twice before B gets it once.

Reordering is worse. If C's handler raises A by taking it out and adding it back, the children become B, C and A. The next index is min(2, 3) - 1, again 1, so C is asked a second time. If C raises A once more the order stays the same, the index drops to 0, B is asked, and the loop ends. A lay under the point all along, is still a child, and never hears of the press.

A child that toggles something on a press and then lets it through would toggle twice and appear to do nothing. The cause is that the position is kept as a number into a vector that the handlers are free to change. What the loop really needs is the order in which the views lay when the press arrived.

I could keep the index and look up the asked view's new position after each call. That works while the view is still a child, but when it has removed itself there is no position to look up, and I would have to work out how many of the views beneath it survived. It would also still miss A in the raising example, because A is then above C. So repairing the index handles one case and leaves the others open.

Walking a copy of the children taken at the start covers all of these cases with one rule. Each view occurs once in the copy, so none is asked twice, and a raised view keeps the turn it had. Before a view is asked, isChild() tells whether it still belongs to the container, so a removed one is passed over. A view added during the press is not in the copy and is not asked. The present index can reach such a view in some combinations of removals and additions, but only by accident.

A copy of bare pointers is not enough. A view that is removed with its last reference dropped would leave a stale address in the copy, and a newer view could later be given the same address. The present loop holds a reference to just the view it is asking. I therefore want a small object that copies the vector, calls remember() on each view, and calls forget() on each when it goes out of scope. Every path out of onMouseDown then gives the references back, including the early returns.

This has one visible consequence. A sibling removed by a handler is no longer deleted on the spot; it lives until onMouseDown returns. It is already out of the container by then, so isChild() is false for it and it gets no press. The asked view already outlives its own handler today, so this extends an existing arrangement to its siblings.

The rules after each call stay as they are. kMouseEventHandled stores the view in mouseDownView if it is still a child, and stores null otherwise. kMouseDownEventHandledButDontNeedMovedOrUpEvents returns without touching mouseDownView. An opaque view that declines the press and is still a child ends the walk with kMouseEventNotHandled, while one that has removed itself lets the press continue downwards. Visibility, the mouse-enabled state and the mouseable area are still read when a view's turn comes, so a handler that hides a view beneath it still keeps the press from that view.

I put the hit test before isChild() in the skip condition. isChild() searches the whole vector, and most children do not lie under the point, so the cheap test should reject them first. This matters a little because the benchmark asks a frame for its view at index 100, so containers with over a hundred children do occur. The references make it safe to read a view's state even if it has already been removed.

While rewriting this I also want the surrounding pointer code to share its rules. The test for visible, mouse-enabled and point inside the mouseable area is written once negated in onMouseDown and once positively in onMouseMoved. If one of the two changed without the other, a view could take presses but no hover moves. The subtraction of size.left and size.top from a point also appears in onMouseDown, onMouseMoved, onMouseUp, frameToLocal and getViewAt. One function for each rule removes that risk, and file-local functions suffice because they need only public members of CView and the container's rectangle.

onMouseMoved does not need the held copy. With a child in mouseDownView it calls that child only, and otherwise it finds the top-most child under the point and returns that child's result, whatever it is. There is no walk to continue after a handler has run. I keep that policy, including that a transparent child does not pass a move on, and only turn the search into a function that returns the child or null. getViewAt keeps its own loop, because it asks each child's getViewAt() and does not apply the test itself.

The arithmetic must come out the same. For the container at (20, 30), frameToLocal first lets CView::frameToLocal take off the outer positions and then subtracts 20 and 30, so (30, 35) still becomes (10, 5) when nothing lies further out. In onMouseDown each child must still receive its own copy of the local point, since the handler takes a non-const reference and may alter it. The caller's where is left alone, as it is now.

A test should build A, B and C as transparent views that count their presses and decline them. With C removing A, one press should give C one call and B one call. With C raising A, each of the three should get exactly one call, in the order C, B, A. Further cases are a view added by a handler, which should get no call, and a handler that removes its own view and returns kMouseEventHandled, after which getMouseDownView() should be null. A check that reference counts return to their earlier values once the press is over would pin down the balance of remember() and forget().

@@ -1,9 +1,10 @@
 /*
  * Keeps child views in drawing order and translates between the parent's coordinates and its own,
  * whose origin is the container's top left corner. Drawing walks the children forwards and hit
- * tests walk them backwards, so the view painted last is asked first. A press that a child handles
- * is remembered in mouseDownView, which steers later moves and the release to that child until the
- * gesture ends or the child is removed.
+ * tests walk them backwards, so the view painted last is asked first. A press keeps to the order it
+ * found on arrival, whatever its handlers do to the children meanwhile, and asks no child twice.
+ * One that a child handles is remembered in mouseDownView, which steers later moves and the release
+ * to that child until the gesture ends or the child is removed.
  */
 #include "gui/view_container.h"
 
@@ -11,6 +12,60 @@
 #include "gui/draw_context.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The children as they lie at one moment, each held by a reference for as long as this object
+// lives. Handlers called during a walk over them may add, remove or reorder the container's views:
+// the walk keeps its order, and no address in it can come to mean a newer view.
+class HeldChildren {
+public:
+    explicit HeldChildren(const std::vector<CView*>& children) : views(children)
+    {
+        for (CView* view : views) {
+            view->remember();
+        }
+    }
+    ~HeldChildren()
+    {
+        for (CView* view : views) {
+            view->forget();
+        }
+    }
+    HeldChildren(const HeldChildren&) = delete;
+    HeldChildren& operator=(const HeldChildren&) = delete;
+
+    // From the top-most view down, the reverse of the drawing order.
+    auto begin() const { return views.rbegin(); }
+    auto end() const { return views.rend(); }
+
+private:
+    const std::vector<CView*> views;
+};
+
+// Turns a point in the coordinates of a container's parent into one in its children's: (30, 35)
+// becomes (10, 5) for a container at (20, 30).
+CPoint toChildren(const CPoint& where, const CRect& container)
+{
+    return CPoint(where).offset(-container.left, -container.top);
+}
+
+// Whether a press or a move at point, in the view's parent's coordinates, can go to the view.
+bool takesMouseAt(const CView* view, const CPoint& point)
+{
+    return view->isVisible() && view->getMouseEnabled() && view->getMouseableArea().pointInside(point);
+}
+
+// The top-most child that can get a mouse event at point, or null.
+CView* topMostAt(const std::vector<CView*>& children, const CPoint& point)
+{
+    const auto found = std::find_if(children.rbegin(), children.rend(),
+                                    [&point](const CView* view) { return takesMouseAt(view, point); });
+    return found != children.rend() ? *found : nullptr;
+}
+
+}  // namespace
 
 CViewContainer::CViewContainer(const CRect& size) : CView(size) {}
 
@@ -130,21 +185,21 @@
 
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
-    CPoint local = where;
-    local.offset(-size.left, -size.top);
-    // By index, held by a reference: a child's press may add or remove views of this container.
-    for (int32_t i = getNbViews() - 1; i >= 0; i = std::min(i, getNbViews()) - 1) {
-        CView* view = children[i];
-        if (!view->isVisible() || !view->getMouseEnabled() || !view->getMouseableArea().pointInside(local)) {
+    const CPoint local = toChildren(where, size);
+    // A child's press may add, remove or reorder views of this container, so the walk goes over the
+    // children as they lie now. Views added on the way are not asked.
+    const HeldChildren held(children);
+    for (CView* view : held) {
+        // Looked up when the view's turn comes, because a handler before it may have hidden or
+        // removed it. A removed view is still alive here, but the press is no longer its concern.
+        if (!takesMouseAt(view, local) || !isChild(view)) {
             continue;
         }
+        // Each child gets its own copy, which its handler may change.
         CPoint point = local;
-        // The extra reference keeps the view alive if its own handler removes it. Once it is given
-        // back, the view may be touched only if it is still a child.
-        view->remember();
         const CMouseEventResult result = view->onMouseDown(point, buttons);
+        // The handler may have removed its own view, which then takes no further part.
         const bool stillChild = isChild(view);
-        view->forget();
         if (result == kMouseEventHandled) {
             mouseDownView = stillChild ? view : nullptr;
             return result;
@@ -162,24 +217,19 @@
 
 CMouseEventResult CViewContainer::onMouseMoved(CPoint& where, const CButtonState& buttons)
 {
-    CPoint local = where;
-    local.offset(-size.left, -size.top);
+    CPoint local = toChildren(where, size);
+    // Without a press under way, only the top-most child under the point is asked, transparent or
+    // not.
+    if (!mouseDownView) {
+        CView* view = topMostAt(children, local);
+        return view ? view->onMouseMoved(local, buttons) : kMouseEventNotHandled;
+    }
     // The child that took the press gets the moves even when the pointer has left its area.
-    // Without one, only the top-most child under the point is asked, transparent or not.
-    if (mouseDownView) {
-        const CMouseEventResult result = mouseDownView->onMouseMoved(local, buttons);
-        if (result == kMouseMoveEventHandledButDontNeedMoreEvents) {
-            mouseDownView = nullptr;
-        }
-        return result;
-    }
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        CView* view = *child;
-        if (view->isVisible() && view->getMouseEnabled() && view->getMouseableArea().pointInside(local)) {
-            return view->onMouseMoved(local, buttons);
-        }
-    }
-    return kMouseEventNotHandled;
+    const CMouseEventResult result = mouseDownView->onMouseMoved(local, buttons);
+    if (result == kMouseMoveEventHandledButDontNeedMoreEvents) {
+        mouseDownView = nullptr;
+    }
+    return result;
 }
 
 CMouseEventResult CViewContainer::onMouseUp(CPoint& where, const CButtonState& buttons)
@@ -187,8 +237,7 @@
     if (!mouseDownView) {
         return kMouseEventNotHandled;
     }
-    CPoint local = where;
-    local.offset(-size.left, -size.top);
+    CPoint local = toChildren(where, size);
     CView* view = mouseDownView;
     // Cleared before the call, so the gesture is already over when the child's handler runs, and
     // nothing here touches the view afterwards.
@@ -221,7 +270,7 @@
 CPoint& CViewContainer::frameToLocal(CPoint& point) const
 {
     CView::frameToLocal(point);
-    point.offset(-size.left, -size.top);
+    point = toChildren(point, size);
     return point;
 }
 
@@ -232,8 +281,7 @@
     if (!CView::getViewAt(where)) {
         return nullptr;
     }
-    CPoint local = where;
-    local.offset(-size.left, -size.top);
+    const CPoint local = toChildren(where, size);
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
         if (CView* found = (*child)->getViewAt(local)) {
             return found;
